The checker can say where a chapter's cells lie on the disc, but it says nothing about how long anything plays. A title set with wrong or unreadable playing times therefore gives no sign of it in the checker's own output. Please add a `times` option, usable alone or together with `chapters`. It should print the start and length of each chapter whose cells can be located, and each title's playing time next to the sum of its cells. A time that is malformed or does not fit the title set's video system should fail the run. Without the option, output stays as it is.

Today the command line knows one extra word. `chapters` is true only when `argc` is 3 and the third argument is exactly that word, and any other shape than a bare folder ends in the usage message. Inside the chapter loop, the code works out the first cell of the chapter's program and the first cell after it, and then prints the sectors from `first_sector` to `last_sector`. The playing times sit in the same cell entries, but this loop never looks at them.

That matters because a player relies on those times for its clock and for showing how long a title is. A chapter can have the right program, the right PGC and the right sectors while its cells claim a wrong length. In the places I am changing, such a disc looks the same as a correct one. The gap is simply that the fields are neither decoded nor reported.

A `dvd_time_t` is not a plain number, which is why printing the raw fields would help little. Hours, minutes and seconds are each one byte of two decimal digits. The last byte, `frame_u`, holds the frame number in its low six bits and the frame rate in its top two bits, where 1 means 25 and 3 means 30. A wrong rate marker or a hexadecimal digit is just the kind of mistake a writer of these tables makes, so decoding has to validate as well as convert.

I decode into a frame count and not into seconds. Cells often end on a fraction of a second, and rounding each one would make the sum drift away from the total of the PGC. With frames, adding cells is exact, and the result can be split back into hours, minutes, seconds and frames for printing. The count is a `long`, because many cells with large bogus hours could otherwise overflow an `int` on the usual 64-bit platforms.

The rate to expect comes from the title set itself: 25 when `video_format` is 1, which is PAL, and 30 otherwise. Taking the rate from each time on its own would accept a PAL title set whose cells are marked as NTSC, and a caller would want to hear about that mix. The 30 is the nominal count that these fields use, so an NTSC time is printed as it is coded and not corrected to wall-clock time.

As an example, take a cell with minute 0x01, second 0x30 and `frame_u` 0x52 in a PAL title set. The top bits of 0x52 are 1 and the low bits give frame 12, so the cell lasts 90 times 25 plus 12, which is 2262 frames, printed as 00:01:30.12. The present lines print only the sectors of that cell when asked for chapters. In an NTSC title set the same bytes are rejected, because the marker would have to be 3.

A second example is a second byte of 0x3C. Its low digit is 12, so it is no decimal digit, and the decoder returns -1 for the whole time. The present code passes over it without a word. With `times`, `Require` reports a wrong cell playing time for the title set and counts a failure, and the affected chapter is reported as well. No invented duration is printed for it.

A time of four zero bytes needs separate treatment. It names no frame rate, so a strict check of the marker would reject it, although an empty PGC may well carry such a time. I accept it as a length of zero. Any other time has to carry the proper marker, keep minutes and seconds below 60, and keep the frame number below the rate.

Angles are the other trap when adding cells. In an angle block several cells cover the same stretch of playing time, and a player shows one of them. Adding them all would make a title with three angles look too long. I therefore count a cell only when its `block_mode` is below 2, meaning that it stands alone or is the first of its block. The times of the other angles are still decoded, so a malformed one fails too.

For each PGC of a title I print its own playing time and the sum of its cells side by side, but I do not fail when the two differ. Authoring tools may round the total in their own way, and I have no ground in this code for choosing a tolerance. Printing both values lets a caller compare them as strictly as its disc allows. An unreadable time is different, since no reader can make sense of it, so that is a failure.

A chapter's start is counted from the beginning of its PGC, and the line names the PGC. A title may have chapters in more than one PGC, and then one running clock over the whole title would depend on the order in which the PGCs are played. The start is the sum of the cells before `first`, and the length is the sum from `first` up to `end`. Both reuse the cell range that the sector lines already rely on, so the two options cannot disagree about which cells belong to a chapter.

The command line has to accept the words independently, so I read every argument after the folder in a loop and set a flag for each known word. Unknown words and a missing folder still lead to the usage text and exit code 2, and that text now names `times`. One small side effect is that giving the same word twice is accepted, which does no harm. A third fixed combination of `argc` and position would be shorter, but it would force an order on the caller.

Existing callers should notice nothing. With no option the loop still moves on before it touches the cells, and the title line keeps its text. With `chapters` alone the sector line has the same format and the same conditions as before. A chapter whose cell range is unusable gets no time line, just as it gets no sector line today, so the new output follows the old there. The lines for `times` begin with the same chapter or title number, which keeps related output easy to match.

A test should pin down that `times` on a PAL disc prints the expected start and length for a first and a second chapter, and that the first one starts at 00:00:00.00. It should also run both options together in either order and expect both kinds of line. For failures, a scratch copy with one cell's rate marker flipped, and another with a digit above nine, should each end in a failed run. Running the same copies without `times` would show that the new checks stay behind the option.

@@ -5,8 +5,13 @@
 // 4:3", "video VTSM 1 ...", "video VTS 1 ..."), so a caller can see a disc that mixes PAL and
 // NTSC, and the attributes of each title set's audio streams as a player reads them
 // ("audio VTS 1.1 ac3 channels 6 application mode 0"). With "chapters", prints where each chapter's cells lie in the title set's VOB files
-// ("chapter 1.2: sectors 120-340"), as a player finds a chapter it jumps to.
-// Usage: varnel_ifo_checker <folder holding VIDEO_TS> [chapters]
+// ("chapter 1.2: sectors 120-340"), as a player finds a chapter it jumps to. With "times",
+// prints where each chapter starts in its PGC and how long it lasts, as hours, minutes,
+// seconds and frames ("chapter 1.2: PGC 1, starts 00:05:00.00, lasts 00:01:30.12"), and the
+// playing time of each title's PGCs beside the sum of their cells ("title 1: PGC 1 plays
+// 00:06:30.12, its cells 00:06:30.12"); a time that is malformed or counts in the frame rate
+// of the other video system is a failure then.
+// Usage: varnel_ifo_checker <folder holding VIDEO_TS> [chapters] [times]
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
@@ -66,6 +71,60 @@
                 kFormats[audio.audio_format & 7], audio.channels + 1, static_cast<int>(audio.application_mode));
 }
 
+// Value of a byte that holds two decimal digits, or -1 when one of them is above nine.
+int FromBcd(int value)
+{
+    const int tens = value >> 4;
+    const int ones = value & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// A playing time in frames, or -1 when it is malformed or does not count in `rate` frames
+// a second (25 for PAL, 30 for NTSC).
+long TimeFrames(const dvd_time_t& time, int rate)
+{
+    // An empty time names no frame rate.
+    if (!time.hour && !time.minute && !time.second && !time.frame_u)
+        return 0;
+    // The two high bits of the frame byte tell the rate: 1 for 25, 3 for 30.
+    if ((time.frame_u >> 6) != (rate == 25 ? 1 : 3))
+        return -1;
+    const int hours = FromBcd(time.hour);
+    const int minutes = FromBcd(time.minute);
+    const int seconds = FromBcd(time.second);
+    const int frames = FromBcd(time.frame_u & 0x3F);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 || frames >= rate)
+        return -1;
+    return ((hours * 60L + minutes) * 60 + seconds) * rate + frames;
+}
+
+// Frames the cells from `first` up to but not including `end` play, counted from 1, or -1
+// when the time of one of them is wrong.
+long CellFrames(const pgc_t& pgc, int first, int end, int rate)
+{
+    long total = 0;
+    for (int c = first; c < end; ++c) {
+        const cell_playback_t& cell = pgc.cell_playback[c - 1];
+        const long frames = TimeFrames(cell.playback_time, rate);
+        if (frames < 0)
+            return -1;
+        // A player shows one cell of an angle block: only the first of the block counts,
+        // not those inside it (2) or at its end (3).
+        if (cell.block_mode < 2)
+            total += frames;
+    }
+    return total;
+}
+
+std::string FormatTime(long frames, int rate)
+{
+    const long seconds = frames / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  frames % rate);
+    return text;
+}
+
 void Require(bool ok, const char* what, int titleSet)
 {
     if (!ok) {
@@ -74,13 +133,54 @@
     }
 }
 
+// Prints where a chapter starts in its PGC and how long it lasts. Its cells run from `first`
+// up to but not including `end`.
+void PrintChapterTimes(int title, int chapter, int titleSet, int pgcn, const pgc_t& pgc, int first, int end, int rate)
+{
+    const long start = CellFrames(pgc, 1, first, rate);
+    const long length = CellFrames(pgc, first, end, rate);
+    Require(start >= 0 && length >= 0, "chapter playing time", titleSet);
+    if (start >= 0 && length >= 0)
+        std::printf("chapter %d.%d: PGC %d, starts %s, lasts %s\n", title, chapter, pgcn,
+                    FormatTime(start, rate).c_str(), FormatTime(length, rate).c_str());
+}
+
+// Prints the playing time of every PGC of a title beside the sum of its cells. `ttn` is the
+// title's number within its title set.
+void PrintTitleTimes(int title, int titleSet, int ttn, const pgcit_t& pgcit, int rate)
+{
+    for (int p = 0; p < pgcit.nr_of_pgci_srp; ++p) {
+        const pgci_srp_t& srp = pgcit.pgci_srp[p];
+        if ((srp.entry_id & 0x7F) != ttn || !srp.pgc)
+            continue;
+        const long whole = TimeFrames(srp.pgc->playback_time, rate);
+        Require(whole >= 0, "PGC playing time", titleSet);
+        const long cells = srp.pgc->cell_playback ? CellFrames(*srp.pgc, 1, srp.pgc->nr_of_cells + 1, rate) : 0;
+        Require(cells >= 0, "cell playing time", titleSet);
+        if (whole >= 0 && cells >= 0)
+            std::printf("title %d: PGC %d plays %s, its cells %s\n", title, p + 1, FormatTime(whole, rate).c_str(),
+                        FormatTime(cells, rate).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool chapters = argc == 3 && std::string(argv[2]) == "chapters";
-    if (argc != 2 && !chapters) {
-        std::fprintf(stderr, "usage: %s <folder> [chapters]\n", argv[0]);
+    bool chapters = false;
+    bool times = false;
+    bool usable = argc >= 2;
+    for (int a = 2; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "chapters")
+            chapters = true;
+        else if (option == "times")
+            times = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [chapters] [times]\n", argv[0]);
         return 2;
     }
     dvd_logger_cb logger{Log};
@@ -152,6 +252,8 @@
         Require(FileSectors(folder, prefix) == vtsSectors, "size of the title set files", n);
         // Every title of this set: its chapters point at existing PGCs and programs.
         if (vmg->tt_srpt && vts->vts_ptt_srpt && vts->vts_pgcit) {
+            // Frames a second the times of this set must count in: video format 1 is PAL.
+            const int rate = vts->vtsi_mat && vts->vtsi_mat->vts_video_attr.video_format == 1 ? 25 : 30;
             for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
                 const title_info_t& info = vmg->tt_srpt->title[t];
                 if (info.title_set_nr != n)
@@ -173,18 +275,24 @@
                     Require((srp.entry_id & 0x7F) == ttn, "chapter PGC of another title", n);
                     const int pgn = ttu.ptt[c].pgn;
                     Require(pgn >= 1 && pgn <= srp.pgc->nr_of_programs, "chapter program", n);
-                    if (!chapters || pgn < 1 || pgn > srp.pgc->nr_of_programs || !srp.pgc->program_map ||
+                    if ((!chapters && !times) || pgn < 1 || pgn > srp.pgc->nr_of_programs || !srp.pgc->program_map ||
                         !srp.pgc->cell_playback)
                         continue;
                     // The chapter's cells: from its program's first cell to the next program's.
                     const int first = srp.pgc->program_map[pgn - 1];
                     const int end = pgn < srp.pgc->nr_of_programs ? srp.pgc->program_map[pgn] : srp.pgc->nr_of_cells + 1;
-                    if (first >= 1 && end - 1 <= srp.pgc->nr_of_cells && first < end)
+                    if (first < 1 || end - 1 > srp.pgc->nr_of_cells || first >= end)
+                        continue;
+                    if (chapters)
                         std::printf("chapter %d.%d: sectors %u-%u\n", t + 1, c + 1,
                                     srp.pgc->cell_playback[first - 1].first_sector,
                                     srp.pgc->cell_playback[end - 2].last_sector);
+                    if (times)
+                        PrintChapterTimes(t + 1, c + 1, n, pgcn, *srp.pgc, first, end, rate);
                 }
                 std::printf("title %d: title set %d, chapters %d\n", t + 1, n, ttu.nr_of_ptts);
+                if (times)
+                    PrintTitleTimes(t + 1, n, ttn, *vts->vts_pgcit, rate);
             }
         }
         expectedStart += vtsSectors;
